Clients on protocol version 2.0.0 may push a broadcast as a binary frame, and the realtime hub drops those frames without a word, so the other clients of the channel get nothing. Please accept them. The frame is seven bytes (kind 3, the byte lengths of join ref, ref, topic, event and metadata, and encoding 1 for JSON), then those five texts and the JSON payload. Such a broadcast should be treated like the same one sent as text, with metadata passed on under "meta", and should count as a sign of life. Unrecognised binary frames stay ignored.

The gap is in the first check of `onMessage`. It returns when the connection is unknown, and it also returns when `type` is anything but `SOUP_WEBSOCKET_DATA_TEXT`. A binary frame therefore never reaches a parser, never touches `lastHeard` and leaves no log line. For a client that pushes its broadcasts in binary, the connection looks healthy while each of those broadcasts vanishes.

This matters for version 2.0.0 only. The server accepts a socket as `PhoenixVersion::V2` when the client asks for the array form and as `V1` otherwise, and the seven-byte header belongs to the newer serializer. I therefore pass `socket.version` to the new parser, just as `parsePhoenixMessage` already receives it, and a `V1` socket gets nothing back from it. Its binary frames are dropped as they are today.

The natural shape is a second parser that yields the same `PhoenixMessage` as the text parser. `handle` then does not need to know how the frame travelled. According to the comment at the top, `handle` relays broadcasts, and answers leave in the protocol version of the receiving socket. A receiver on the older version should thus get an ordinary text message from a binary sender. Relaying the raw bytes instead would mean tracking which receivers can read them, and it would need a second way of sending.

I keep the parser in the anonymous namespace of this file rather than beside `parsePhoenixMessage`. It reads a single kind of frame, and `onMessage` is its only caller. Placing it with the other parser would widen a shared header for the sake of one function. If the hub ever has to write binary frames too, moving both directions there would make sense.

Take a frame whose header bytes are 3, 1, 1, 13, 4, 0, 1, followed by `1`, `2`, `realtime:room`, `move` and `{"x":1}`, which makes 33 bytes in total. Under the present lines the type check fails and nothing happens. Under the new lines the topic becomes `realtime:room`, the join ref `1` and the ref `2`. The payload becomes an object with `type` set to `broadcast`, `event` set to `move` and `payload` set to `{"x":1}`. That is the envelope a text client would send for the same broadcast.

The lengths come from the client, so each one is compared with what is left of the frame before anything is cut out. The offset starts at 7, and the frame is known to hold at least 7 bytes by then, so the subtraction `frame.size() - offset` cannot wrap. If the header above claimed a topic of 200 bytes, only 24 bytes would remain after the two refs. The parser would return nothing and the frame would be dropped. The length bytes also have to be read as `unsigned char`, because 200 would turn negative wherever plain `char` is signed.

An empty join ref or ref is a length of zero in this format, whereas `PhoenixMessage` expresses absence with an empty optional. I set the two fields only when their text is not empty. Otherwise a broadcast without a ref would look as if it carried the ref `""`, and the hub could send an acknowledgement that nobody can match to a request.

Metadata has no place of its own in `PhoenixMessage`. Silently discarding it would lose something the sender chose to include, so I put it into the envelope under `meta`, and only when its length is not zero. It has to be a JSON object; anything else makes the frame malformed, and the parser returns nothing. I believe `meta` is also the member where client libraries of this version look for it, but that should be checked against the client in use.

Both JSON parts are parsed with exceptions turned off. The parsers run before the `try` in `onMessage`, and libsoup calls that function from the main loop, so a parse error must not throw there. A discarded result simply becomes an empty optional. The encoding byte is checked as well: a payload that is not marked as JSON cannot be placed in a JSON envelope as it stands, so such a frame is not recognised.

The sign-of-life rule needs some care. Today a text frame refreshes `lastHeard` even when it fails to parse, while a binary frame does not refresh it at all. I keep the first half as it is. For binary frames I refresh only when the parser recognised a broadcast, so stray bytes still do not keep a socket alive. This means that `lastHeard` is now set after parsing instead of before it. For text the outcome is the same, because the condition holds for text whether or not parsing succeeded.

The warning about a frame that is not a channel message also stays reserved for text. Unrecognised binary frames are ignored silently today, and logging each one would be a new effect that nobody asked for. The two comments that say only text goes through have to change with the code, namely the overview at the top and the note inside `onMessage`.

A test should join two `V2` sockets to one public topic, push the 33-byte frame from one of them and expect the other to receive the envelope described above. A second case should have a `V1` receiver on that topic. Further cases should cut the frame short, set the encoding byte to 0, break the JSON and send the valid frame on a `V1` socket, each time expecting no relay and an unchanged `lastHeard`. With a controllable clock, one more case can show that a recognised push moves the silence limit of 65 seconds forward. The header layout itself is worth checking against bytes captured from a real client, since a test built from my own reading of it would repeat any mistake I make.

@@ -1,6 +1,7 @@
 /*
  * Keeps one Socket record per accepted websocket and, inside it, the channels that client has
- * joined. Incoming text frames go from onMessage through parsePhoenixMessage to handle, which
+ * joined. Incoming frames go from onMessage to handle, text through parsePhoenixMessage and the
+ * binary broadcasts of protocol version 2.0.0 through parseBinaryBroadcast. From there handle
  * joins, refreshes, relays or closes channels; answers leave through send in the protocol version
  * of the receiving socket. A timer runs sweep to end expired channels and silent sockets. The
  * libsoup and GLib callbacks hold a plain pointer to the hub, so it has to disconnect them before
@@ -10,6 +11,11 @@
 
 #include <libsoup/soup.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "base/log/log.h"
 
 namespace kovra::localbackend {
@@ -21,6 +27,13 @@
 constexpr unsigned kSweepSeconds = 5;
 // Clients beat every 25 to 30 seconds; two missed beats end the socket.
 constexpr std::int64_t kSilenceLimitSeconds = 65;
+
+// The header of a binary broadcast, one byte each: the kind, the byte lengths of join ref, ref,
+// topic, event and metadata, and the encoding of the payload. The five texts and the payload
+// follow it without separators.
+constexpr std::size_t kBinaryHeaderSize = 7;
+constexpr unsigned char kBinaryBroadcastKind = 3;
+constexpr unsigned char kBinaryJsonEncoding = 1;
 
 // Reads the join options defensively: a missing or wrongly typed level gives an empty object, so
 // flag then answers false for the option. A null section returns the whole config, which is where
@@ -41,6 +54,49 @@
 bool flag(const nlohmann::json& object, const char* key) {
   return object.is_object() && object.contains(key) && object[key].is_boolean() &&
          object[key].get<bool>();
+}
+
+// Turns a binary broadcast into the message that the same broadcast sent as text would give.
+// Nothing for any other binary frame, and nothing on a version 1.0.0 socket.
+std::optional<PhoenixMessage> parseBinaryBroadcast(std::string_view frame, PhoenixVersion version) {
+  // Lengths above 127 would turn negative as plain char.
+  const auto byteAt = [frame](std::size_t index) {
+    return static_cast<unsigned char>(frame[index]);
+  };
+  if (version != PhoenixVersion::V2 || frame.size() < kBinaryHeaderSize ||
+      byteAt(0) != kBinaryBroadcastKind || byteAt(kBinaryHeaderSize - 1) != kBinaryJsonEncoding) {
+    return std::nullopt;
+  }
+  std::array<std::string, 5> texts;
+  std::size_t offset = kBinaryHeaderSize;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::size_t length = byteAt(i + 1);
+    if (length > frame.size() - offset)
+      return std::nullopt;
+    texts[i] = frame.substr(offset, length);
+    offset += length;
+  }
+  const auto& [joinRef, ref, topic, event, metadata] = texts;
+  // Parsed without exceptions, since onMessage calls this outside its try block.
+  const auto body = nlohmann::json::parse(frame.substr(offset), nullptr, false);
+  if (body.is_discarded())
+    return std::nullopt;
+  PhoenixMessage message;
+  message.topic = topic;
+  message.event = "broadcast";
+  message.payload = {{"type", "broadcast"}, {"event", event}, {"payload", body}};
+  if (!metadata.empty()) {
+    const auto meta = nlohmann::json::parse(metadata, nullptr, false);
+    if (!meta.is_object())
+      return std::nullopt;
+    message.payload["meta"] = meta;
+  }
+  // A length of zero stands for a missing ref.
+  if (!joinRef.empty())
+    message.joinRef = joinRef;
+  if (!ref.empty())
+    message.ref = ref;
+  return message;
 }
 
 }  // namespace
@@ -78,17 +134,22 @@
                             void* hub) {
   auto* self = static_cast<RealtimeHub*>(hub);
   const auto found = self->sockets_.find(connection);
-  // Binary frames are dropped before lastHeard is touched, so they do not count as a sign of life,
-  // while a text frame counts even when it fails to parse.
-  if (found == self->sockets_.end() || type != SOUP_WEBSOCKET_DATA_TEXT)
+  if (found == self->sockets_.end())
     return;
   Socket& socket = *found->second;
-  socket.lastHeard = self->verifier_.now();
   gsize size = 0;
   const auto* data = static_cast<const char*>(g_bytes_get_data(message, &size));
-  const auto parsed = parsePhoenixMessage(std::string_view(data, size), socket.version);
+  const std::string_view frame(data, size);
+  const bool isText = type == SOUP_WEBSOCKET_DATA_TEXT;
+  const auto parsed = isText ? parsePhoenixMessage(frame, socket.version)
+                             : parseBinaryBroadcast(frame, socket.version);
+  // A text frame counts as a sign of life even when it fails to parse, a binary one only when it
+  // is a broadcast; other binary frames are dropped silently.
+  if (isText || parsed)
+    socket.lastHeard = self->verifier_.now();
   if (!parsed) {
-    log::warn("[local-backend] ignored a realtime frame that is not a channel message");
+    if (isText)
+      log::warn("[local-backend] ignored a realtime frame that is not a channel message");
     return;
   }
   try {
